The two TwinPartners tests treat a reflection's h, k and l as three unrelated numbers. They fill the input with rows of a raw two-dimensional array copied element by element, and they check each twin partner with three separate comparisons. The indices being tested are hard to see through the `j - 1` and `[0]`, `[1]`, `[2]` arithmetic, and one wrong partner can show up as several partial failures. In both tests, please let each reflection be written and compared as one hkl triple, with the same input reflections and expected partners as today.

Both TwinPartners tests do the same work by hand. They declare `const int hkl[2][3]`, run `j` from 1 to 2, and copy `hkl[j - 1][0]`, `hkl[j - 1][1]` and `hkl[j - 1][2]` into the `kArrH`, `kArrK` and `kArrL` arrays. After `set_twin_partners` they run `j` again and compare the same three arrays at `2 + j` with three columns of `expected`. The cause is the storage layout: `ReflectionArrays` keeps h, k and l in separate arrays indexed from 1, while the raw C array holds one row per reflection indexed from 0. Each loop therefore translates between the two layouts inline.

That translation hides what the tests are about, which is that one index triple maps to another. It also splits failures. Suppose the law `h+k, -k, -l` were applied with rows and columns swapped, which is the mistake the second test exists to catch. Reflection (2, 1, 3) would then give (2, 1, -3) instead of (3, -1, -3). Under the present lines that is one failure for h, another for k and silence for l, and I have to put the triple back together myself.

I want one value type for the triple and two small helpers, one that writes a triple at an entry and one that reads it back. `std::array<std::int32_t, 3>` suits this well: it matches the element type of the integer arrays, it has `==`, and GoogleTest prints it as a container. The swapped law would then produce a single failure for that reflection, showing 2, 1, -3 against 3, -1, -3. A struct with named members would read slightly better at the point of access, but it would need its own comparison and printer to give the same message.

I considered using `MillerColumns` or `TwinPartnerColumns` for the reading side. Both are views of whole columns, so the caller would still index h, k and l one at a time. I also considered keeping the loops and replacing only their bodies. With two reflections, two direct calls are shorter than a loop, and the literal indices then stand next to the entry number they go to. In the first test, entry 1 receives 1, 2, 3 and entry 2 receives -4, 0, 5, exactly as the loop stores them now.

The expected values do not change. In the first test the matrix swaps h and k and negates l, so entry 3 must hold (2, 1, -3) and entry 4 must hold (0, -4, -5). The present code checks these as `2 + j` for `j` equal to 1 and 2, and the new checks name entries 3 and 4 directly. The comment above them already says that the partners are at entries 3 and 4, so it stays true.

In the second test the `Case` member `expected` becomes an array of two triples. The braces in the case table are already grouped by reflection, so the rows initialise the new member as they stand. The input triples are the same for both laws, so they can move into the loop body, where each fresh fixture is filled. The `SCOPED_TRACE` with the case name still tells which law failed, and the entry number in the checked expression takes over the role of the streamed `j`.

Some syntax needs care. A braced triple inside `EXPECT_EQ` contains commas that the preprocessor would read as argument separators, so the literal needs parentheses around it. The reader should take `ReflectionArrays` by const reference, because it only looks at the arrays and the const overload of `ints` exists. The file also needs `<array>` included directly instead of relying on a solver header for it.

No check gets weaker, because equality of two triples requires h, k and l all to agree, which is what the three comparisons demand together. The tests still pin down the order in which the matrix is applied, the effect of the half coefficient, and the position of the partners behind the two unique reflections. `set_twin_partners` receives the same indices and the same arguments as before, so nothing about the solver's behaviour is asked differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -159,6 +160,19 @@
   EXPECT_NEAR(r.reals(kArrCalcB)[1], 170 * (std::sin(two_pi * 1.4) + std::sin(two_pi * 1.9)), 0.2);
 }
 
+// The indices h, k, l of one reflection, written and compared as a whole.
+using HklTriple = std::array<std::int32_t, 3>;
+
+void set_hkl_at(ReflectionArrays& r, std::int32_t entry, const HklTriple& hkl) {
+  r.ints(kArrH)[entry] = hkl[0];
+  r.ints(kArrK)[entry] = hkl[1];
+  r.ints(kArrL)[entry] = hkl[2];
+}
+
+HklTriple hkl_at(const ReflectionArrays& r, std::int32_t entry) {
+  return {r.ints(kArrH)[entry], r.ints(kArrK)[entry], r.ints(kArrL)[entry]};
+}
+
 TEST(TwinPartners, IndicesByTheTwinMatrixBehindTheUniqueReflections) {
   testing::PlopFixture f;
   Solver& s = f.s();
@@ -166,24 +180,16 @@
   const float matrix[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
   for (int i = 0; i < 9; ++i) s.twin.word(i + 1) = matrix[i];
   ReflectionArrays& r = s.refl;
-  const int hkl[2][3] = {{1, 2, 3}, {-4, 0, 5}};
-  for (int j = 1; j <= 2; ++j) {
-    r.ints(kArrH)[j] = hkl[j - 1][0];
-    r.ints(kArrK)[j] = hkl[j - 1][1];
-    r.ints(kArrL)[j] = hkl[j - 1][2];
-  }
+  set_hkl_at(r, 1, {1, 2, 3});
+  set_hkl_at(r, 2, {-4, 0, 5});
   // Entries 1 to 5 all start at 7, so any entry that is later cleared or left alone can be told
   // apart.
   for (int j = 1; j <= 5; ++j) r.reals(kArrCalcA)[j] = r.reals(kArrCalcB)[j] = 7.0f;
   const TwinPartnerColumns c = twin_partner_columns(r, 2);
   set_twin_partners(s.twin, c, false);
   // With two unique reflections the partners are written at entries 3 and 4.
-  const int expected[2][3] = {{2, 1, -3}, {0, -4, -5}};
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(r.ints(kArrH)[2 + j], expected[j - 1][0]) << j;
-    EXPECT_EQ(r.ints(kArrK)[2 + j], expected[j - 1][1]) << j;
-    EXPECT_EQ(r.ints(kArrL)[2 + j], expected[j - 1][2]) << j;
-  }
+  EXPECT_EQ(hkl_at(r, 3), (HklTriple{2, 1, -3}));
+  EXPECT_EQ(hkl_at(r, 4), (HklTriple{0, -4, -5}));
   // The structure factors of the partners are kept unless they are to be cleared, and the
   // unique reflections' and the entries behind the partners are never touched.
   EXPECT_EQ(r.reals(kArrCalcA)[3], 7.0f);
@@ -206,30 +212,23 @@
   struct Case {
     const char* name;
     float law[9];
-    int expected[2][3];
+    HklTriple expected[2];
   };
   const Case cases[] = {
       {"h+k, -k, -l", {1, 1, 0, 0, -1, 0, 0, 0, -1}, {{3, -1, -3}, {-4, 0, -5}}},
       {"2k, h/2, -l", {0, 2, 0, 0.5f, 0, 0, 0, 0, -1}, {{2, 1, -3}, {0, -2, -5}}},
   };
-  const int hkl[2][3] = {{2, 1, 3}, {-4, 0, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PlopFixture f;
     Solver& s = f.s();
     for (int i = 0; i < 9; ++i) s.twin.word(i + 1) = c.law[i];
     ReflectionArrays& r = s.refl;
-    for (int j = 1; j <= 2; ++j) {
-      r.ints(kArrH)[j] = hkl[j - 1][0];
-      r.ints(kArrK)[j] = hkl[j - 1][1];
-      r.ints(kArrL)[j] = hkl[j - 1][2];
-    }
+    set_hkl_at(r, 1, {2, 1, 3});
+    set_hkl_at(r, 2, {-4, 0, 5});
     set_twin_partners(s.twin, twin_partner_columns(r, 2), false);
-    for (int j = 1; j <= 2; ++j) {
-      EXPECT_EQ(r.ints(kArrH)[2 + j], c.expected[j - 1][0]) << j;
-      EXPECT_EQ(r.ints(kArrK)[2 + j], c.expected[j - 1][1]) << j;
-      EXPECT_EQ(r.ints(kArrL)[2 + j], c.expected[j - 1][2]) << j;
-    }
+    EXPECT_EQ(hkl_at(r, 3), c.expected[0]);
+    EXPECT_EQ(hkl_at(r, 4), c.expected[1]);
   }
 }
 
